The document path check tests accept too much. When a row expects a missing path to be reported, the test only looks for that report in the error output, so it would still pass if the script also complained about a path or word it should leave alone. The table also has no document that puts a fenced block or a matching glob next to a missing path. Make the rows that expect a report fail on any additional report, and cover small mixed documents, including the line number given after a fenced block and in a later paragraph.

For every row, the loop compares the exit status and then takes one of two branches. If `reported` is nullptr, `r.err` must be empty, which is strict. Otherwise the loop only requires that `r.err` contains "doc.md:" followed by the expected text. That search proves the right report is present but says nothing about what else was printed, so a false report is caught in a passing document and missed in a failing one.

The row for a missing path inside a command shows the consequence. Its span holds `ctest --preset test && tests/unit/nothere_test.cpp`, and the expected report is "1: no such path: tests/unit/nothere_test.cpp". Suppose the script also printed "doc.md:1: no such path: ctest". The status would still be 1 and the search would still find the expected text, so the row passes under the present lines. If the reports are counted, the same output gives 2 where 1 is required, and the row fails with the whole error output in the message.

Comparing `r.err` as a whole would be the strictest choice, but the existing comment rejects it because the text around the report is not fixed by this test. I respect that and count occurrences of ": no such path: " instead. That marker is already part of every expected text, so the count fixes no new wording. The count belongs in a small function beside `Doc`, which keeps the loop short. It counts occurrences and not output lines, so two reports that end up on one line are still counted as two.

A count of one is only right if each failing document names exactly one missing path outside a fenced block. That holds for the rows I add and for the missing file and command rows; it is probably so for the other failing rows too, since each of them expects a single report. The comment on `reported` should say that it is the only report, so that whoever adds a row knows the rule. I do not add a document with two missing paths, because whether the script goes on after the first one still has to be checked.

With the count in place, mixed documents become worth having. A missing header placed after `src/game/round.h` checks that an existing path is not reported along with it. The reverse order checks that a later existing path does not turn the status back to 0. A similar row puts the missing path in the first paragraph and an existing folder in the next, so the same question is asked across paragraphs.

The fenced block row today contains nothing but the block, so it cannot tell a script that skips the block from one that stops reading at the opening fence. With the fence on lines 1 to 3, a blank line 4 and `cmake/nothere.cmake` on line 5, the script has to resume and report "5: no such path: cmake/nothere.cmake". If it left the fence lines out of its numbering, the search would fail; if it read the block, `src/nothere.cpp` would bring the count to 2. The opposite order, with the missing path before the block, checks that what precedes a fence is still examined.

For line numbers, one more row puts a span that crosses a line break into a second paragraph. The paragraph starts on line 3, the span closes on line 4, and the missing path follows it there. I expect 3, because the script probably reports the line where the paragraph starts. The last two rows put a missing file between `host.cfg` and `~/.local/games`, which are not repository paths, and a glob without matches next to one that matches.

All of this depends on the source tree: `src/game/round.h` and the JSON files under `romfs/lang` have to exist, as the passing rows already need. The loop keeps using EXPECT checks, so one failing row does not hide the next, and SCOPED_TRACE names the row. The branch for passing documents stays as it is, since requiring empty output is already stricter than a count of zero.

@@ -15,14 +15,33 @@
     char const* name;
     std::string text;
     int status;
-    char const* reported; // "<line>: no such path: <path>", or nullptr when it passes
+    // "<line>: no such path: <path>", the only report the document gets, or nullptr when it
+    // passes. A document therefore names at most one missing path outside a fenced block.
+    char const* reported;
 };
+
+// How many paths the error output `err` reports as missing.
+int countReports(std::string const& err) {
+    std::string const mark = ": no such path: ";
+    int count = 0;
+    for (std::string::size_type at = err.find(mark); at != std::string::npos;
+         at = err.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(DocCheck, ReportsTheMissingPathsAndLeavesTheRestAlone) {
     const std::vector<Doc> cases = {
         {"a file that exists", "See `src/game/round.h`.\n", 0, nullptr},
         {"a folder that exists", "In `tests/support/` and `./run`.\n", 0, nullptr},
         {"a missing file", "See `src/game/nothere.h`.\n", 1, "1: no such path: src/game/nothere.h"},
+        {"a missing file after one that exists",
+         "Both `src/game/round.h` and `src/game/nothere.h`.\n", 1,
+         "1: no such path: src/game/nothere.h"},
+        {"a missing file before one that exists",
+         "Both `src/game/nothere.h` and `src/game/round.h`.\n", 1,
+         "1: no such path: src/game/nothere.h"},
         {"a missing path inside a command",
          "Run `ctest --preset test && tests/unit/nothere_test.cpp`.\n", 1,
          "1: no such path: tests/unit/nothere_test.cpp"},
@@ -40,6 +59,24 @@
          "`~/.local/games`, `platform/<name>.h`, `absl/…`\n",
          0, nullptr},
         {"a fenced block is not read", "```\n`src/nothere.cpp`\n```\n", 0, nullptr},
+        {"a missing path after a fenced block",
+         "```\n`src/nothere.cpp`\n```\n\nNot: `cmake/nothere.cmake`.\n", 1,
+         "5: no such path: cmake/nothere.cmake"},
+        {"a missing path before a fenced block",
+         "Not: `cmake/nothere.cmake`.\n\n```\n`src/nothere.cpp`\n```\n", 1,
+         "1: no such path: cmake/nothere.cmake"},
+        {"a missing path a paragraph before one that exists",
+         "Not: `cmake/nothere.cmake`.\n\nFine: `src/`.\n", 1,
+         "1: no such path: cmake/nothere.cmake"},
+        {"a span that runs over a line break in a later paragraph",
+         "Fine: `src/`.\n\nA span `starts here and\nends` before `src/nothere.cpp`.\n", 1,
+         "3: no such path: src/nothere.cpp"},
+        {"a missing file among names that are no repository paths",
+         "`host.cfg`, `src/nothere.cpp`, `~/.local/games`\n", 1,
+         "1: no such path: src/nothere.cpp"},
+        {"a glob that matches nothing beside one that matches",
+         "Of `romfs/lang/*.json` and `romfs/lang/*.yaml`.\n", 1,
+         "1: no such path: romfs/lang/*.yaml"},
     };
     for (Doc const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +92,8 @@
             // Searched for and not compared whole, because the text around it is not fixed here.
             // The file name is put in front, as in "doc.md:1: no such path: HACKING.md".
             EXPECT_NE(r.err.find(std::string("doc.md:") + c.reported), std::string::npos) << r.err;
+            // A second report would be about something the script has to leave alone.
+            EXPECT_EQ(countReports(r.err), 1) << r.err;
         } else {
             // A passing document must also be silent, so a stray message fails the row even with
             // status 0.
